An `EarthModel` gets clean mantle, outer core and inner core boundaries only if its node list happens to include the core depths. When `cmbDepth` or `icbDepth` falls between two listed nodes, a shell can straddle it and is tagged whole by its mid-depth. The region then ends kilometres away from `cmbRadius()` or `icbRadius()`. Please make the shells break at both core depths even when the nodes do not list them, with velocities still following the listed gradient. Models that already list these depths, and `uniformEarth` with its default depths, must keep their present shells.

The region of a shell is decided in `build()` by one comparison: the middle of the piece, `0.5 * (d0 + d1)`, against `cmbDepth_` and `icbDepth_`. That is right only if no piece has a core depth strictly inside it. Today nothing in `build()` ensures this, because the intervals it cuts come straight from successive entries of `nodes_`. The core depths play no part in where the cuts go, only in the label afterwards.

`uniformEarth` shows that this is a known requirement. It lists two extra nodes at `cmbDepth` and `icbDepth` with unchanged velocities, and its comment says that they exist only to make `build` cut there. Anyone who constructs an `EarthModel` directly has to know the same trick. The constructor takes both depths as arguments, so it has everything it needs to do this itself.

A concrete case is a model with nodes at 0 and 6371 km, radius 6371, core depths 2891.5 and 5153.5, and a shell limit of 25 km. The single interval is cut into 255 pieces of about 24.98 km. One of them runs from about 2873.2 to 2898.2 km, and its middle, about 2885.7 km, is above 2891.5, so the whole piece is tagged `Mantle`. The mantle therefore ends about 6.7 km too deep. Another piece runs from about 5146.8 to 5171.8 km with its middle near 5159.3 km, so it becomes `InnerCore` and the inner core starts about 6.7 km too shallow. Code that combines `cmbRadius()` with the shell range of a region would then be working with two different boundaries.

I want `build()` to work from a local list of nodes that also has one at each core depth lying inside an interval. For the same model, the list becomes 0, 2891.5, 5153.5 and 6371 km. The three intervals give 116, 91 and 49 pieces, 256 in total, and the region changes fall exactly on 2891.5 and 5153.5. The mid-depth test can stay as it is, because each piece then lies on one side of a region boundary.

The alternative is to cut each interval into sections inside the loop of `build()`. That needs another level of nesting around the piece loop for no gain. Changing the region test instead, for example to use the top of the piece, would only move the error, since the shell would still cover both sides. Adding the nodes first leaves the piece loop alone and uses the mechanism that `uniformEarth` already relies on.

The added nodes should not go into `nodes_`. That member holds what the caller listed, and `withBoundaryAt` inserts into its copy before calling `build()` again. With a local list, every rebuild derives the core nodes afresh from the stored ones, so nothing accumulates. If someone asks for a boundary exactly at a core depth that is not listed, `withBoundaryAt` inserts a real node there, and `withCoreNodes` then finds nothing left to add.

The velocities at an added node come from `between`, for both waves, so the node lies on the line joining its neighbours and the gradient does not change. `withBoundaryAt` builds its `mid` node in exactly this way already, so I put that into a small `nodeAt` helper that both places use. When both core depths fall in one interval, the second is interpolated from the first added node down to the next listed node, which is still the same line up to rounding.

A core depth that differs from a listed depth by rounding alone needs care. Cutting there would make a sliver whose two radii could even round to the same value, and a power-law fit over such a shell is not meaningful. I therefore require more than 1e-6 km, a millimetre, on both sides before adding a node. A listed core depth has a gap of zero, including when it is repeated as a discontinuity, so such models get no added node and keep their shells. Core depths outside the listed range are ignored for the same reason, since one of the two gaps is negative.

With this in place, `uniformEarth` needs only its surface and centre nodes. For its default depths the derived list equals the four nodes it spells out now: interpolating between equal velocities gives that velocity exactly, and the depths are the same numbers. Its callers in the tests pass only the velocities, so they keep the same shells. The one difference is for arguments that make no sense, such as an `icbDepth` greater than `radius`: these no longer produce an interval beyond the centre.

A test should build the two-node model above and check that the bottom of the last mantle shell equals `cmbRadius()` and the top of the first inner core shell equals `icbRadius()`. It should compare that model with one listing all four depths, shell by shell. A second case with sloping velocities should check that the velocity at a core depth matches the linear value between the listed nodes. A third should list a core depth twice with different velocities and confirm that the jump survives and no extra shell appears.

@@ -1,7 +1,8 @@
 /*
- * Builds the shell stack of an EarthModel from its listed nodes. Each interval between successive
- * nodes is split into equal pieces no thicker than the shell limit. Each piece gets its end
- * velocities by linear interpolation and a power-law fit per wave, and is tagged mantle, outer
+ * Builds the shell stack of an EarthModel from its listed nodes, adding a node for a core depth
+ * that falls inside an interval so that no shell straddles a region boundary. Each interval between
+ * successive nodes is split into equal pieces no thicker than the shell limit. Each piece gets its
+ * end velocities by linear interpolation and a power-law fit per wave, and is tagged mantle, outer
  * core or inner core by its mid-depth. Regions are then found as contiguous index ranges, which
  * relies on the surface-first order of the shells. Any change to nodes_ must be followed by
  * build(), as withBoundaryAt does on its copy.
@@ -24,6 +25,36 @@
     // a.depth, so the division is never by zero.
     double f = (depth - a.depth) / (b.depth - a.depth);
     return w == Wave::P ? lerp(a.vp, b.vp, f) : lerp(a.vs, b.vs, f);
+}
+
+// The node at a depth inside the node interval [a, b], on the line between its ends.
+ModelNode nodeAt(const ModelNode& a, const ModelNode& b, double depth) {
+    return {depth, between(a, b, depth, Wave::P), between(a, b, depth, Wave::S)};
+}
+
+// A core depth this close (km) to a node counts as lying on it, so that rounding in the listed
+// depths does not produce a sliver of a shell.
+constexpr double kMinCutKm = 1e-6;
+
+// Copies the nodes, adding an interpolated one at each core depth that lies inside an interval. A
+// core depth that is already listed, or outside all nodes, adds nothing.
+std::vector<ModelNode> withCoreNodes(const std::vector<ModelNode>& nodes, double cmbDepth,
+                                     double icbDepth) {
+    std::vector<ModelNode> result;
+    result.reserve(nodes.size() + 2);
+    for (const ModelNode& node : nodes) {
+        if (!result.empty()) {
+            // Shallower depth first: the second cut then starts from the node added by the first.
+            for (double core : {cmbDepth, icbDepth}) {
+                const ModelNode above = result.back();
+                if (core - above.depth > kMinCutKm && node.depth - core > kMinCutKm) {
+                    result.push_back(nodeAt(above, node, core));
+                }
+            }
+        }
+        result.push_back(node);
+    }
+    return result;
 }
 
 // Fits v = a r^b through the shell's two end velocities for wave w, storing eta = r / v at each
@@ -71,9 +102,11 @@
 
 void EarthModel::build() {
     shells_.clear();
-    for (std::size_t n = 0; n + 1 < nodes_.size(); ++n) {
-        const ModelNode& a = nodes_[n];
-        const ModelNode& b = nodes_[n + 1];
+    // Kept local: nodes_ holds only what was listed or asked for through withBoundaryAt.
+    const std::vector<ModelNode> nodes = withCoreNodes(nodes_, cmbDepth_, icbDepth_);
+    for (std::size_t n = 0; n + 1 < nodes.size(); ++n) {
+        const ModelNode& a = nodes[n];
+        const ModelNode& b = nodes[n + 1];
         double thickness = b.depth - a.depth;
         // A repeated depth gives no shell, so the pairs on either side supply the velocities just
         // above and just below the discontinuity; a decreasing or NaN thickness is skipped too.
@@ -87,6 +120,8 @@
             Shell s;
             s.rTop = radius_ - d0;
             s.rBottom = std::max(0.0, radius_ - d1);
+            // No piece reaches across a region boundary by more than kMinCutKm, so its middle
+            // decides for all of it.
             double mid = 0.5 * (d0 + d1);
             s.region = mid < cmbDepth_   ? Region::Mantle
                        : mid < icbDepth_ ? Region::OuterCore
@@ -133,7 +168,7 @@
         const ModelNode& b = nodes_[n + 1];
         if (depth == a.depth || depth == b.depth) return copy;
         if (depth > a.depth && depth < b.depth) {
-            ModelNode mid{depth, between(a, b, depth, Wave::P), between(a, b, depth, Wave::S)};
+            ModelNode mid = nodeAt(a, b, depth);
             copy.nodes_.insert(copy.nodes_.begin() + static_cast<std::ptrdiff_t>(n) + 1, mid);
             copy.build();
             return copy;
@@ -159,11 +194,10 @@
     return best;
 }
 
-// The boundary nodes carry no velocity change; they only make build cut shells exactly at the core
-// depths. The last node at depth `radius` gives a centre shell.
+// Surface and centre are enough: build itself cuts shells at the core depths. The last node at
+// depth `radius` gives a centre shell.
 EarthModel uniformEarth(double vp, double vs, double radius, double cmbDepth, double icbDepth) {
-    std::vector<ModelNode> nodes = {
-        {0.0, vp, vs}, {cmbDepth, vp, vs}, {icbDepth, vp, vs}, {radius, vp, vs}};
+    std::vector<ModelNode> nodes = {{0.0, vp, vs}, {radius, vp, vs}};
     return EarthModel(std::move(nodes), radius, cmbDepth, icbDepth);
 }
 
